When a colour check on a game screenshot fails, the output gives only a share or a pixel count, the threshold and a short label. It does not say which colours the region really has or where the saved picture is, so a slightly changed shade looks the same as a missing button. The headless comparison has the opposite fault: a failure prints the raw contents of whole PNG files. Failed colour checks should report the wanted colour, what the region shows and the picture's path, and a failed headless comparison should name the two files. What passes or fails must stay the same.

The colour checks in the two window tests reduce a region to one number and compare it with a threshold. In the menu test, Share returns the fraction of pixels near a colour, and EXPECT_GT compares it with 0.8, 0.3 or 0.6. In the battle test, the local lambda anywhere returns a raw pixel count, which is compared with 2000 or 1000, and the water goes through Share again. Once that number exists, the colours that produced it are gone, so a failure can print only the number, the threshold and the label.

That is too little to act on. Suppose the PLAY button's region is painted uniformly (62, 204, 140) instead of (62, 204, 88). Near with tolerance 40 rejects every pixel, because blue is off by 52, so the share is 0 and the message says that 0 is not greater than 0.8. A completely black region gives exactly the same message. The first case is a shade to review and the second is a missing button, yet the reader has to find the picture and sample it by hand to tell them apart.

I want the check itself to carry the explanation, and googletest already has a type for that, AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and it builds its text only on failure. The alternative is to stream a description after each EXPECT_GT, but then each call has to repeat its region and colour, once for the check and once for the message, and the two copies can drift apart. With Covers for shares and Shows for counts, the region and the colour are written once per check.

The description comes from one helper, Seen, which makes one pass over the region through Shot::Count. It reports the mean colour and the pixel colour closest to the wanted one. Both are needed. The mean describes a region that should be one flat colour, such as the button or the backdrop. It says little about a tower that occupies part of a region spanning the full 1080 width, and there the closest pixel tells whether the tower's colour occurs at all.

Closeness has to be measured as Near measures it, otherwise the number would mislead. Near accepts a colour when each of the three channels is within the tolerance, so the matching distance is the largest of the three channel differences. The reported distance can then be compared directly with the tolerance in the same message. For the (62, 204, 140) example, the new text gives a share of 0 within 40 of (62, 204, 88), a mean and a closest pixel of (62, 204, 140), and a distance of 52. A black region gives (0, 0, 0) and a distance of 204, so the two cases can no longer be confused.

The conditions must not move. EXPECT_GT is a strict comparison, so both new functions succeed only when the value is strictly greater than the limit: a share of exactly 0.8 still fails, and so does a count of exactly 2000. The tolerances also carry over, including the default of 40 that the PLAY button's check relies on. That default moves from Share to Covers, because Covers always passes a tolerance on and a second default in Share would serve no call in these tests.

One edge case is a region that contains no pixel of the picture. Share already guards its division and returns 0.0 then, so the check fails as it should. Seen needs its own guard, because it divides the channel sums by the number of pixels. In that case it says that no pixel of the picture lies in the region, which points at a wrong rectangle instead of a wrong colour.

The path of the picture belongs to the whole test, not to a single check. A SCOPED_TRACE placed after the picture has loaded attaches it to each later failure in that test, without another parameter on the checks. rendertest::OutputPath builds the path from the same name that is passed to Take, so it is the file that was just loaded.

The headless test has the opposite problem. EXPECT_NE and EXPECT_EQ receive the full contents of PNG files as std::string, and on failure googletest prints both operands, which means escaped binary data. Comparing inside EXPECT_TRUE keeps the byte-for-byte condition but prints only the expression and the streamed text. Naming the two files there gives the reader something to open. I do not add a pixel comparison, because the byte comparison is the stricter check and should remain the one that decides.

No new test case is needed, since the program's behaviour is not in question and the checks accept the same pictures as before. What deserves care in review is that each region, colour, tolerance and threshold is carried over unchanged, particularly in the calls where the limit now comes before the tolerance. The only new include is the algorithm header, for std::max over three values and std::min over the distances. Describe from rendertest already formats a colour, so all the messages write colours in the same form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -31,22 +32,64 @@
 };
 
 // The share of a region's pixels near a colour.
-double Share(const rendertest::Shot& shot, const Rect& region, Rgb colour, int tolerance = 40) {
+double Share(const rendertest::Shot& shot, const Rect& region, Rgb colour, int tolerance) {
     const int hits = shot.Count(region, [&](const Rgb& c) { return Near(c, colour, tolerance); });
     const int all = shot.Count(region, [](const Rgb&) { return true; });
     return all ? static_cast<double>(hits) / all : 0.0;
+}
+
+// What a region shows, for the message of a failed check: its mean colour, and the pixel
+// closest to the wanted colour, measured by its worst channel as Near does.
+std::string Seen(const rendertest::Shot& shot, const Rect& region, Rgb wanted) {
+    long long r = 0, g = 0, b = 0;
+    int off = 256; // more than any channel can differ
+    Rgb closest;
+    const int all = shot.Count(region, [&](const Rgb& c) {
+        r += c.R;
+        g += c.G;
+        b += c.B;
+        const int worst = std::max({std::abs(c.R - wanted.R), std::abs(c.G - wanted.G), std::abs(c.B - wanted.B)});
+        if (worst < off) closest = c;
+        off = std::min(off, worst);
+        return true;
+    });
+    if (all == 0) return "no pixel of the picture lies in the region";
+    const Rgb mean{static_cast<int>(r / all), static_cast<int>(g / all), static_cast<int>(b / all)};
+    return "the region's mean is " + rendertest::Describe(mean) + ", its closest pixel " +
+           rendertest::Describe(closest) + " is off by " + std::to_string(off);
+}
+
+// Whether more than the share `limit` of a region's pixels is near a colour.
+::testing::AssertionResult Covers(const rendertest::Shot& shot, const Rect& region, Rgb colour, double limit,
+                                  int tolerance = 40) {
+    const double share = Share(shot, region, colour, tolerance);
+    if (share > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << ", not over " << limit << ", is within "
+                                         << tolerance << " of " << rendertest::Describe(colour) << "; "
+                                         << Seen(shot, region, colour);
+}
+
+// Whether more than `limit` pixels of a region, wherever they lie in it, are near a colour.
+::testing::AssertionResult Shows(const rendertest::Shot& shot, const Rect& region, Rgb colour, int limit,
+                                 int tolerance) {
+    const int hits = shot.Count(region, [&](const Rgb& c) { return Near(c, colour, tolerance); });
+    if (hits > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits << " pixels, not over " << limit << ", are within " << tolerance
+                                         << " of " << rendertest::Describe(colour) << "; "
+                                         << Seen(shot, region, colour);
 }
 
 TEST_F(GameScreenshot, TheFirstScreenIsTheMainMenuWithItsPlayButton) {
     const auto shot = rendertest::Take(Game(""), "game-first", 20);
     ASSERT_TRUE(shot) << "no picture of the first screen";
     const float top = shot->ReferenceHeight;
+    SCOPED_TRACE("picture: " + rendertest::OutputPath("game-first"));
     // The PLAY button: a green bar centred 230 above the bottom, 780 wide.
-    EXPECT_GT(Share(*shot, {{250, 160}, {330, 300}}, {62, 204, 88}), 0.8) << "the PLAY button's green";
+    EXPECT_TRUE(Covers(*shot, {{250, 160}, {330, 300}}, {62, 204, 88}, 0.8)) << "the PLAY button's green";
     // The coin counter's gold coin in the top-left corner.
-    EXPECT_GT(Share(*shot, {{40, top - 150}, {140, top - 60}}, {250, 190, 40}, 70), 0.3) << "the coin icon";
+    EXPECT_TRUE(Covers(*shot, {{40, top - 150}, {140, top - 60}}, {250, 190, 40}, 0.3, 70)) << "the coin icon";
     // Between them, the menu's blue backdrop.
-    EXPECT_GT(Share(*shot, {{20, top * 0.5f - 60}, {60, top * 0.5f + 60}}, {40, 130, 230}, 60), 0.6) << "the backdrop";
+    EXPECT_TRUE(Covers(*shot, {{20, top * 0.5f - 60}, {60, top * 0.5f + 60}}, {40, 130, 230}, 0.6, 60)) << "the backdrop";
 }
 
 TEST_F(GameScreenshot, TheBattleFieldShowsBothTowersOverTheWater) {
@@ -54,14 +97,12 @@
     const auto shot = rendertest::Take(Game("--battle --seed 3"), "game-battle", 300);
     ASSERT_TRUE(shot) << "no picture of the battle";
     const float h = shot->ReferenceHeight;
-    const auto anywhere = [&](const Rect& region, Rgb colour, int tolerance) {
-        return shot->Count(region, [&](const Rgb& c) { return Near(c, colour, tolerance); });
-    };
+    SCOPED_TRACE("picture: " + rendertest::OutputPath("game-battle"));
     // The player's coral tower in the lower half, the bot's gold tower above it.
-    EXPECT_GT(anywhere({{0, 0}, {1080, h * 0.45f}}, {240, 82, 82}, 45), 2000) << "the player's tower";
-    EXPECT_GT(anywhere({{0, h * 0.45f}, {1080, h}}, {255, 212, 60}, 60), 1000) << "the bot's tower";
+    EXPECT_TRUE(Shows(*shot, {{0, 0}, {1080, h * 0.45f}}, {240, 82, 82}, 2000, 45)) << "the player's tower";
+    EXPECT_TRUE(Shows(*shot, {{0, h * 0.45f}, {1080, h}}, {255, 212, 60}, 1000, 60)) << "the bot's tower";
     // Water around them.
-    EXPECT_GT(Share(*shot, {{900, h * 0.3f}, {1060, h * 0.6f}}, {40, 160, 190}, 70), 0.5) << "the water";
+    EXPECT_TRUE(Covers(*shot, {{900, h * 0.3f}, {1060, h * 0.6f}}, {40, 160, 190}, 0.5, 70)) << "the water";
 }
 
 // Every picture of a headless run is drawn by the one renderer made for the first: a later
@@ -84,8 +125,10 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     ASSERT_FALSE(bytes(kept).empty());
-    EXPECT_NE(bytes(menu), bytes(kept)) << "the second picture shows the tutorial, not the menu again";
-    EXPECT_EQ(bytes(kept), bytes(fresh));
+    // Compared inside EXPECT_TRUE, so that a failure names the files instead of printing them.
+    EXPECT_TRUE(bytes(menu) != bytes(kept)) << "the second picture shows the tutorial, not the menu again: " << menu
+                                            << " and " << kept << " are the same";
+    EXPECT_TRUE(bytes(kept) == bytes(fresh)) << kept << " and " << fresh << " differ";
 }
 
 } // namespace
